An edit described in XML can set its text, limit and mask character, but not its hint, its height in text rows, or standard password masking. Those need extra C++ code after loading. Please support `hint`, `rows` and `password` attributes. Out-of-range row counts should be brought to a sensible value, an explicit `showchar` should still choose the mask character, and XML without these attributes must load as before.

`LoadXmlAttributes` reads the line flags, `maxlength`, `text`, `cursorpos` and `showchar`, among others. The class also has `SetRows`, `SetPasswordChar` and `GetHint`, but XML cannot reach any of them. A layout author who wants a three-row edit with a hint therefore has to find the control in code after loading and call them there. Masking is possible through `showchar`, but the author must then spell out the mask character instead of asking for the one that `SetPasswordChar` supplies.

Each new attribute follows the rule of the present ones: it acts only when it is present, so a missing one keeps the current setting. I use the existing setters rather than adding a second way to change the same state. `SetRows` only stores the number, and a different row count probably changes the height the edit asks for, so I call `Relayout` when the value really changes. The hint and the mask should affect only what is painted, so `Invalidate` is enough for them.

The row count comes from a file, so I bound it with `GetAttributeClamped` between 1 and 1000. With `rows="3"`, the present code ignores the attribute and `rows_` stays at its default of 1; afterwards it is 3. With `rows="0"` the result is 1, and with `rows="5000"` it is 1000. I put the bounds in the XML loading and not in `SetRows`, because C++ callers of that setter should keep getting exactly the number they pass.

`password` and `showchar` both decide the mask character, so their order matters. I read `password` first. With `password="1"` alone, an edit that has no mask today shows its text plainly, and afterwards it is masked with U+25CF. With `password="1" showchar="*"`, the bullet is set first and the asterisk then replaces it, so the explicit character wins. An empty `showchar` leaves the bullet in place, since an empty value leaves the mask character unchanged. `password="0"` clears the mask, which matches how the flag attributes treat zero, and a non-empty `showchar` beside it still masks. `IsMasked` is false for a multi-line edit, so `password` has no visible effect there, just as `showchar` has none. An empty `hint` clears the hint, and I store the hint as given, without translating it, as the `text` attribute is passed on.

A test should load an element with all three attributes and check the hint, the masked display text and the content height for three rows. It should also cover row counts below 1 and above 1000, `password` together with `showchar`, `password="0"` on an edit that is already masked, and an element without the new attributes, which must leave all three settings alone. It still has to be checked that `MControl::LoadXmlAttributes` does not already give one of these names another meaning, because it runs on the same element.

@@ -151,6 +151,17 @@
     flag("readonly", &MEdit::SetReadOnly);
     flag("multiline", &MEdit::SetMultiLine);
     flag("centertext", &MEdit::SetCenterText);
+    // The height in text rows is kept within 1 and maxRows, so that no number in a file gives an
+    // edit without height or one far taller than any screen. SetRows only stores the number; the
+    // new height needs a new layout.
+    if (item.HasAttribute(MString("rows"))) {
+        constexpr int32_t maxRows = 1000;
+        const int32_t rows = item.GetAttributeClamped(MString("rows"), rows_, 1, maxRows);
+        if (rows != rows_) {
+            SetRows(rows);
+            Relayout();
+        }
+    }
     // SetText ignores the limit, so a text attribute longer than maxlength is kept whole.
     if (item.HasAttribute(MString("maxlength")))
         SetMaxLength(item.GetAttribute(MString("maxlength"), 0));
@@ -158,6 +169,21 @@
         SetText(item.GetAttribute(MString("text")));
     if (item.HasAttribute(MString("cursorpos")))
         SetCursorPos(item.GetAttribute(MString("cursorpos"), 0));
+    // The hint is stored as given; an empty value clears it.
+    if (item.HasAttribute(MString("hint"))) {
+        hint_ = item.GetAttribute(MString("hint"));
+        Invalidate();
+    }
+    // Any nonzero number masks the text with the standard password character, and 0 removes the
+    // mask. This comes before showchar, so an element with both is masked with the character that
+    // showchar names.
+    if (item.HasAttribute(MString("password"))) {
+        if (item.GetAttribute(MString("password"), 0) != 0)
+            SetPasswordChar();
+        else
+            SetShowChar(MChar());
+        Invalidate();
+    }
     // Only the first unit of showchar is used. An empty value leaves the mask character unchanged.
     if (item.HasAttribute(MString("showchar"))) {
         const MString shown = item.GetAttribute(MString("showchar"));
